The fake server gives no sign of life to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back. The server waits for the body while the client waits for permission to send it, so a scripted HTTP test stalls until the client gives up waiting. Such a client should be told to continue, and its request should then reach the test's handler like any other.

`HttpSession::Read` hands `req_` to `http::async_read`, which completes only when the whole message, head and body, has arrived. The session therefore never looks at the head on its own, and `Handle` runs only once the body is there. That is fine for a client that sends everything at once. A client that sends `Expect: 100-continue` stops after the head and waits for an interim response, which nothing in this path writes. Both sides then wait for each other.

Take a POST whose head carries `Content-Length: 40` and `Expect: 100-continue`. Under the present code, `http::async_read` keeps waiting for those 40 bytes, and the client receives nothing. If the client sends the body anyway after its own delay, the request goes through late; if it does not, `Handle` is never reached. With the new behaviour, the client receives `HTTP/1.1 100 Continue` as soon as its head is parsed, sends the 40 bytes, and `Handle` runs with the complete request. A POST without the header gets no interim response: its head is read, then its body, and then `Handle` is called.

The head has to be examined before the body is awaited, so I split the read in two with a `request_parser` held by the session. `http::async_read_header` stops after the head, and `http::async_read` on the same parser finishes the message, including any body bytes already sitting in `buf_`. Once it is complete, I release the message into `req_`, so `Handle` keeps working on the same member. Writing the interim response unconditionally before the existing full read would be shorter, but it would also send a 100 to clients that never asked for one. The interim response is a fixed text with static storage, so its buffer stays valid for the whole asynchronous write.

A few cases need care. The parser must be fresh for each request, because `Read` can run again on the same session, so I emplace it at the start of `Read`. HTTP/1.0 has no interim responses, so I require version 11 or higher. The value of `Expect` is case-insensitive, hence `beast::iequals`. A request without a body, such as a WebSocket upgrade, is already complete after its head; the second read then finishes without needing more bytes. I leave the parser's default body limit alone, so a request that declares a body above it still ends the session, now before any 100 is sent. Raising that limit is a separate matter.

A test should open a raw socket, send only the head with `Expect: 100-continue`, and check that the 100 arrives while `HttpRequests()` is still 0. It should then send the body and check that the handler receives exactly that text and that its reply follows. A second request on the same connection, without the header, should get its reply with no interim response before it. The public interface stays as it is, so existing tests need no changes.

@@ -184,15 +184,39 @@
   HttpSession(tcp::socket s, std::shared_ptr<Shared> shared) : socket_(std::move(s)), shared_(std::move(shared)) {}
 
   void Read() {
-    req_ = {};
-    auto self = shared_from_this();
-    http::async_read(socket_, buf_, req_, [self](beast::error_code ec, size_t) {
-      if (ec) return;
+    parser_.emplace();
+    auto self = shared_from_this();
+    http::async_read_header(socket_, buf_, *parser_, [self](beast::error_code ec, size_t) {
+      if (ec) return;
+      const auto& head = self->parser_->get();
+      if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+        self->Continue();
+      } else {
+        self->ReadBody();
+      }
+    });
+  }
+
+ private:
+  // Tells a client that holds its body back (Expect: 100-continue) to send it.
+  void Continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto self = shared_from_this();
+    asio::async_write(socket_, asio::buffer(kContinue), [self](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
+    auto self = shared_from_this();
+    http::async_read(socket_, buf_, *parser_, [self](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->req_ = self->parser_->release();
       self->Handle();
     });
   }
 
- private:
   void Handle() {
     if (websocket::is_upgrade(req_)) {
       ++shared_->wsHandshakes;
@@ -269,6 +293,7 @@
   tcp::socket socket_;
   std::shared_ptr<Shared> shared_;
   beast::flat_buffer buf_;
+  std::optional<http::request_parser<http::string_body>> parser_;  // a new one for each request
   http::request<http::string_body> req_;
 };
 
